The random XML test compares the text, the tag name and one randomly drawn attribute of the current element after each edit. The start tag handed to readers, the attribute walk over it and a complete pass over the elements with the cursor are not compared with the model, so a fault there can go unnoticed. Each run also begins with a single random document. The current element should be compared in full after every edit, the whole tree should be visited regularly and after a load, and many more random documents should be read without edits.

After each step, `Compare` checks the complete text, the tag name of the current element and the value of one attribute whose name is drawn with `Pick(AttributeNames)`. The text comparison is as strict as it can be. The comparison of what the document reads from that text is much thinner, because it covers one name of one element per step.

Two ways of reading are left out. `GetStartTag` returns the tag from the "<" to the ">" for a reader that walks the attributes, and `XmlAttributes` is that walk. Neither is compared with the model, although the model holds everything that is needed. A `ModelAttribute` keeps the blanks, name and "=" in `before` and the quoted value in `rawValue`, and a `ModelElement` keeps the rest of the tag in `tail`.

Take a current element whose start tag is `<item name = '7' v="12" >`. Under the present lines, if the drawn name is "type", `GetAttribute` returns an empty string, the model returns an empty string too, and the step passes. Nothing has been learned about "name" or "v". A start tag that stopped one byte early would pass just as well, because nobody asks for it.

Under the new lines the same element goes through `CompareElement`. `StartTagOf` builds `<item name = '7' v="12" >` from the model, and the document must return exactly those bytes. The walk then has to give "name" with 7, "v" with 12, and after that `false`. Finally every name of `AttributeNames` is asked for, so "type" must be empty while "name" and "v" must have their values.

The walk returns values without quotes but with their entities still encoded, whereas `GetAttribute` decodes them. The expected values therefore differ: the walk is compared with `rawValue` without its first and last byte, and `GetAttribute` with the decoded `value`. For an attribute written as `v="&amp;"` the walk must give `&amp;` and `GetAttribute` must give `&`. If both were compared with the same field, one of the checks would be wrong.

I keep the existing comparison with `m_model.Attribute(name)` and put the new call behind it. That line is still useful when there is no current element, because both sides must then be empty. `CompareElement` needs a model element, so `Compare` calls it only if `m_model.Main()` is not null. Since the `Pick` stays, the new checks draw no random numbers of their own.

The second gap is the cursor. Random steps go wherever they happen to go, so some elements may never be visited between two edits. I want a systematic pass: `FindElement` for each child of the model, `IntoElement` where the child has children itself, and `OutOfElement` afterwards. The model's tree gives the order directly, so the pass does not depend on the model's own cursor functions. This is better than running both cursors in lockstep, where the same mistake on both sides would cancel out.

The end of each sibling list matters as much as its members. `FindElement` must return `false` after the last child and leave the cursor where it is, so the tag name must still be that of the last child. Without this check, an additional element at the end of a list would go unnoticed by the pass. After `OutOfElement` the start tag must again be that of the element that was entered, which also ensures that the next `FindElement` continues from the right sibling.

`CompareChildren` enters an element only if the model has child elements in it. The result of `IntoElement` for a childless element is already compared with the model by the random steps, so I do not fix an expectation for it here. After entering, `ResetMainPosition` puts the cursor before the first child, because the document remembers a child of the main element and could otherwise start there.

The pass moves the cursor, which the random steps depend on. For the edited document, `CompareEveryElement` therefore resets the document and the model first, and the pass ends with the document's cursor above the root again. Both sides then agree when the next step begins. Doing this after every edit would keep the random steps near the root, so I do it when `edit % 100 == 50`. That gives 100 passes in ten thousand edits and leaves long stretches in which the cursor can wander.

`SaveAndLoad` needs more care. The model's position is reset there to match the cursor after `Load`, so later comparisons can reveal a `Load` that leaves the cursor somewhere else. If I reset the document before the pass, I would hide exactly that fault. `CompareTree` therefore does no reset at its start. In `SaveAndLoad` it begins where `Load` leaves the cursor, and a wrong position makes the pass fail at once.

The third gap is variety. As the file's opening comment says, the edits work on a random document, which is a single one per run. Unusual forms, such as blanks around "=" or before the end of a tag, probably come mostly from that starting document and become rarer as edits replace its elements. A second test that builds 200 documents and reads each without an edit is cheap and covers many more of these forms. It uses `Compare`, `CompareWithFreshParse` and `CompareEveryElement`, so it needs no expectations of its own.

A failure must remain repeatable. The new test takes its seed from `RandomSeed`, gives each document the seed plus its number, and names both in the trace. Inside the pass, a missing element is reported with the start tag that the model expects. `ASSERT_NO_FATAL_FAILURE` ends the recursion at the first fatal failure, since everything after it would be read from the wrong position, and the loops of both tests stop on `HasFailure`.

I considered comparing `GetData` for every element as well, but I leave it out. Its rule for mixed content, with entities decoded and CDATA sections kept as they are, would need a small parser in the test for comments and processing instructions. Such a parser could be wrong in its own right. The start tag, the attributes and the order of the elements follow directly from the model's fields, so a failure there points at the document.

@@ -1,10 +1,15 @@
-// Ten thousand random edits of a random document, each compared with the model: every byte of the text, every result
-// and the index. Repeat a failed run with --gtest_random_seed and the number that it printed.
+// Ten thousand random edits of a random document, each compared with the model: every byte of the text, every result,
+// the current element and the index. At intervals, and for many random documents without an edit, the cursor visits
+// every element. Repeat a failed run with --gtest_random_seed and the number that it printed.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Frameworks/Xml/XmlAttributes.h"
 #include "Frameworks/Xml/XmlDocument.h"
 #include "Tests/Frameworks/Xml/XmlInvariants.h"
 #include "Tests/Frameworks/Xml/XmlModel.h"
@@ -15,6 +20,8 @@
 
 // Number of random steps per run.
 constexpr int Edits = 10'000;
+// Number of random documents that are read without an edit.
+constexpr int Documents = 200;
 // Above this many bytes, the steps that would add remove instead, which keeps the text bounded.
 constexpr std::size_t LargeText = 4'000;
 constexpr int MaxChildren = 5;
@@ -44,6 +51,36 @@
                                         "]]>"};
 const std::vector<std::string> Blanks = {" ", "\n", "\t ", "  "};
 
+// The start tag as the model has it, from the "<" to the ">".
+std::string StartTagOf(const ModelElement& element) {
+    std::string tag = "<" + element.name;
+    for (const ModelAttribute& attribute : element.attributes) {
+        tag += attribute.before + attribute.rawValue;
+    }
+    return tag + element.tail + (element.isEmpty ? "/>" : ">");
+}
+
+// The decoded value; empty if the element has no such attribute.
+std::string ValueOf(const ModelElement& element, const std::string& name) {
+    for (const ModelAttribute& attribute : element.attributes) {
+        if (attribute.name == name) {
+            return attribute.value;
+        }
+    }
+    return {};
+}
+
+// The child elements in their order, without the texts between them.
+std::vector<const ModelElement*> ChildrenOf(const ModelElement& parent) {
+    std::vector<const ModelElement*> children;
+    for (const ModelPiece& piece : parent.content) {
+        if (piece.element != nullptr) {
+            children.push_back(piece.element.get());
+        }
+    }
+    return children;
+}
+
 class RandomEdits {
 public:
     RandomEdits(unsigned seed, XmlModel& model, XmlDocument& document)
@@ -102,6 +139,9 @@
         ASSERT_EQ(m_document.GetTagName(), m_model.Main() == nullptr ? "" : m_model.Main()->name);
         const std::string& name = Pick(AttributeNames);
         ASSERT_EQ(m_document.GetAttribute(name.c_str()), m_model.Attribute(name));
+        if (m_model.Main() != nullptr) {
+            CompareElement(m_document, *m_model.Main());
+        }
     }
 
     // The edited document's index must be sound and must match an index parsed from scratch from
@@ -114,6 +154,13 @@
         ASSERT_EQ(CompareIndex(m_document, fresh), "");
     }
 
+    // Visits every element through the index that the edits have left. Both positions are above the root afterwards.
+    void CompareEveryElement() {
+        m_document.ResetPosition();
+        m_model.ResetPosition();
+        CompareTree(m_document);
+    }
+
     void SaveAndLoad() {
         const XmlTestFile file;
         ASSERT_TRUE(m_document.Save(file.Path()));
@@ -121,8 +168,11 @@
         const bool isWellFormed = m_document.IsWellFormed();
         ASSERT_EQ(m_document.Load(file.Path()), isWellFormed);
         ASSERT_EQ(m_document.GetDocumentText(), m_model.Text());
-        // The model's position is reset here so that it keeps matching the document's cursor after
-        // Load.
+        // There is no reset before this comparison, because Load itself must leave the cursor above
+        // the root.
+        CompareTree(m_document);
+        // The model's position is reset here so that it keeps matching the document's cursor, which
+        // is above the root again.
         m_model.ResetPosition();
     }
 
@@ -168,6 +218,56 @@
         return element;
     }
 
+    // Compares the current element of the document with `element`: its name, its start tag, the walk
+    // over its attributes and the value of every attribute name.
+    static void CompareElement(const XmlDocument& document, const ModelElement& element) {
+        ASSERT_EQ(document.GetTagName(), element.name);
+        const std::string_view tag = document.GetStartTag();
+        ASSERT_EQ(tag, StartTagOf(element));
+        // The walk starts after the "<" and the name.
+        XmlAttributes walk(tag, 1 + element.name.size());
+        XmlAttribute found;
+        for (const ModelAttribute& attribute : element.attributes) {
+            ASSERT_TRUE(walk.Next(found)) << "no attribute " << attribute.name << " in " << tag;
+            ASSERT_EQ(found.name, attribute.name);
+            // The walk gives the value without its quotes, but with its entities as written.
+            const std::string_view rawValue = attribute.rawValue;
+            ASSERT_EQ(found.value, rawValue.substr(1, rawValue.size() - 2));
+        }
+        ASSERT_FALSE(walk.Next(found)) << "one more attribute in " << tag;
+        for (const std::string& name : AttributeNames) {
+            ASSERT_EQ(document.GetAttribute(name.c_str()), ValueOf(element, name)) << name << " in " << tag;
+        }
+    }
+
+    // The cursor must be before the first child of `parent`; it is at the last child afterwards.
+    static void CompareChildren(XmlDocument& document, const ModelElement& parent) {
+        std::string lastName;
+        for (const ModelElement* child : ChildrenOf(parent)) {
+            ASSERT_TRUE(document.FindElement()) << "not found: " << StartTagOf(*child);
+            ASSERT_NO_FATAL_FAILURE(CompareElement(document, *child));
+            if (!ChildrenOf(*child).empty()) {
+                ASSERT_TRUE(document.IntoElement());
+                // The document could continue at a remembered child.
+                document.ResetMainPosition();
+                ASSERT_NO_FATAL_FAILURE(CompareChildren(document, *child));
+                ASSERT_TRUE(document.OutOfElement());
+                ASSERT_EQ(document.GetStartTag(), StartTagOf(*child));
+            }
+            lastName = child->name;
+        }
+        // After the last child nothing is found, and the cursor stays.
+        ASSERT_FALSE(document.FindElement()) << "one more element: " << document.GetStartTag();
+        ASSERT_EQ(document.GetTagName(), lastName);
+    }
+
+    // Visits every element in the order of the model. The document's cursor must be above the root,
+    // and it is there again afterwards.
+    void CompareTree(XmlDocument& document) const {
+        CompareChildren(document, m_model.Top());
+        document.ResetPosition();
+    }
+
     void Find() {
         const std::string& name = Pick(Names);
         if (Below(2) == 0) {
@@ -235,14 +335,34 @@
     for (int edit = 0; edit < Edits && !testing::Test::HasFailure(); ++edit) {
         edits.Step();
         edits.Compare();
-        // A fresh parse follows every fifth edit, and a save and load follows every 500th.
+        // A fresh parse follows every fifth edit, a visit of every element follows one edit in 100,
+        // and a save and load follows every 500th. The visit resets the position, so it is rare
+        // enough to let the random steps go deep.
         if (edit % 5 == 0) {
             edits.CompareWithFreshParse();
         }
+        if (edit % 100 == 50) {
+            edits.CompareEveryElement();
+        }
         if (edit % 500 == 499) {
             edits.SaveAndLoad();
         }
     }
 }
 
+TEST(XmlRandom, random_documents_are_read_as_the_model_has_them) {
+    const unsigned seed = RandomSeed();
+    for (int number = 0; number < Documents && !testing::Test::HasFailure(); ++number) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(number));
+        XmlModel model;
+        XmlDocument document;
+        // Each document has its own seed, so that the documents differ.
+        RandomEdits edits(seed + static_cast<unsigned>(number), model, document);
+        edits.Build();
+        edits.Compare();
+        edits.CompareWithFreshParse();
+        edits.CompareEveryElement();
+    }
+}
+
 }  // namespace
